An uncompressed 24-bit bitmap, the kind this program saves itself, is opened the slow way today. It goes through Qt's bitmap reader onto an image first painted white, although the white only matters for files with gaps. Bitmap files with the 40-byte info header whose rows are all present should open without the white image and without Qt's reader. This also applies to such a bitmap inside an OS/2 bitmap array. The picture must come out the same, and a memory-mapped file must still release its pages as it is read. Other bitmaps should open as they do now.

`DecodeRaster` treats bitmaps alike once their header is parsed. If `haveBmp` is true, it checks the picture limits and calls `BmpComplete`, and then the bytes go on towards a Qt reader. Nothing at that point asks whether the bitmap is a simple one. A 24-bit file with its rows laid end to end takes the same road as a run-length file that skips pixels.

That road has a cost that the comment above `ReadResult` explains. Qt's decoder leaves uncovered pixels as it found them, so it is given a white image to draw onto. For a damaged or run-length file the white is needed. For a complete uncompressed file each white pixel is overwritten, so the whole picture is written twice, and its bytes also pass through a `QBuffer` on the way.

This matters because `SavePicture` writes an uncompressed 24-bit Windows bitmap by default, so the program's own files are probably among the bitmaps it opens most. The largest picture allowed has 64 × 1024 × 1024 pixels, which is 256 MiB at 32 bits a pixel. Writing that much memory once for nothing is worth avoiding. I have no measurement, so I claim less work and not a particular speed-up.

The fix I want is a narrow direct path. If the rows are plain and all there, I copy them into a `PictureImage` of `Format_RGB32` and hand that to `ImageToSurface`. Anything else continues to Qt. The direct path never reports an error of its own. It either fills the image or returns false, and then the existing code decides what to say.

I considered skipping the white fill while still using Qt's reader. That would rest on knowing exactly which files Qt covers completely, and the rows would still pass through the device layer. Unpacking three bytes per pixel is a few lines, so doing it here is simpler to reason about. I also considered taking 32-bit or palette bitmaps, but those bring in questions about the fourth byte and the colour table, so they stay with Qt.

The conditions for the direct path are strict on purpose. The bitmap must have 24 bits a pixel and compression 0, a positive width and height, an info header of exactly 40 bytes and a plane count of 1. The pixel offset must not point into the 54 bytes of headers, and the file must hold every row including its padding. Qt probably refuses an odd plane count, so I leave such a file to it and don't start accepting it here.

Packed DIBs have no file header and so no stored pixel offset. Working out where their pixels start would mean guessing how Qt treats an optional colour table, so the direct path is not tried for `kPackedDib`. A bitmap from an OS/2 array does qualify, because `FirstBitmapOfArray` returns it as a stand-alone "BM" file with its offset made relative to the copy.

Take a bitmap 3 pixels wide and 2 high, with offset 54 and 78 bytes in all. A row holds 9 bytes and is padded to 12. Today it passes the checks and goes on to Qt. With the change, (78 − 54) / 12 is 2, which covers the height, so the rows are copied directly. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010, since the file keeps blue first.

Row order depends on the sign of the stored height. `ParseBmpInfo` makes the height positive, so the direction has to be read again from the header at offset 8. In the example a stored height of 2 sends the file's first row to line 1 and the second to line 0. A stored height of −2 keeps them in file order. In both cases I walk the file from front to back, which is what page release needs.

If the same file is cut to 77 bytes, (77 − 54) / 12 is 1, which is less than 2, so the direct path declines. If `BmpComplete` accepts such a file, Qt reads it as before. If `BmpComplete` refuses it, the function has already returned. Keeping the new check after `BmpComplete` and the limit check means neither refusal changes its order or its message.

Page release is the one thing Qt's path gives that I must not lose. `PassingBuffer::readData` lets go of pages of a mapped file once the reader is well past them, so an uncompressed bitmap is not held whole beside its picture. A direct copy that skipped this would bring that back. I don't want two copies of the arithmetic, so I move it into a small class, `PassedPages`, used by both the buffer and the new path.

The moved condition has to behave identically. Today pages go when `reached - kKeep > forgotten_ + kKeep`, with `kKeep` at 1048576. From zero, reaching 2097152 releases nothing and reaching 2097153 releases 1048577 bytes. The new form returns early while `reached <= forgotten_ + 2 * kKeep`, which gives the same two answers. It also stays in unsigned arithmetic without subtracting below zero. `PassedPages` asks `IsMappedFile` itself, so `Reader` now just passes the data and size along.

Handing over the result needs no new handling. The image comes from `PictureImage`, so its memory can still become the surface's own through `TakePictureMemory`. `bmp.channelBits` is passed as on the existing bitmap path. If `PictureImage` returns a null image, the direct path returns false and the file goes to Qt, so no new failure text appears. I also name the 14-byte file header, since it is now used in several places.

Tests should pin down that the direct path is invisible except for its cost. Useful cases are widths 1 to 4, to cover each amount of row padding, and both row orders with a different colour in each corner. A gap between the headers and the pixels and a 24-bit entry in an OS/2 array also belong there. A round trip through `SavePicture` should return every pixel unchanged. A file with a missing last byte should give whatever it gives today, and a mapped bitmap of several megabytes should exercise the page release.

@@ -1,5 +1,6 @@
-// Bitmaps, JPEG, icons and cursors through QtGui's image readers; GIF and PNG through their own
-// libraries (gif_reader.cpp, png_reader.cpp). The reader is told the format the content showed
+// Bitmaps, JPEG, icons and cursors through QtGui's image readers, except plain 24-bit bitmap
+// files, whose rows are copied here (ReadPlainBitmap); GIF and PNG through their own libraries
+// (gif_reader.cpp, png_reader.cpp). Qt's reader is told the format the content showed
 // (never guessing from a name, never trying other formats), and the size the header claims is
 // checked before anything is decoded.
 #include <QBuffer>
@@ -30,30 +31,43 @@
   }
 }
 
-// Bytes for Qt's reader. Over a mapped file, the pages the reader has passed are let go as it
-// goes: an uncompressed bitmap is as large as its picture, and would otherwise be held whole
-// beside it.
+// Lets go of a mapped file's pages as its reader passes them: an uncompressed bitmap is as large
+// as its picture, and would otherwise be held whole beside it. Does nothing for other memory.
+class PassedPages {
+ public:
+  PassedPages(const unsigned char* data, size_t size)
+      : data_(data), mapped_(IsMappedFile(data, size)) {}
+
+  // The reader stands `reached` bytes from the start of the data.
+  void Reached(size_t reached) {
+    constexpr size_t kKeep = size_t{1} << 20;  // what a reader may look back on cheaply
+    if (!mapped_ || reached <= forgotten_ + 2 * kKeep) return;
+    ForgetMappedPages(data_ + forgotten_, reached - kKeep - forgotten_);
+    forgotten_ = reached - kKeep;
+  }
+
+ private:
+  const unsigned char* data_;
+  bool mapped_;
+  size_t forgotten_ = 0;
+};
+
+// Bytes for Qt's reader (`bytes` wraps [data, data + size)), the pages it has passed let go.
 class PassingBuffer : public QBuffer {
  public:
-  PassingBuffer(QByteArray* bytes, bool mapped) : QBuffer(bytes), mapped_(mapped) {}
+  PassingBuffer(QByteArray* bytes, const unsigned char* data, size_t size)
+      : QBuffer(bytes), passed_(data, size) {}
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 n = QBuffer::readData(data, maxSize);
     // Where this read began, plus what it took.
-    const qint64 reached = pos() + std::max<qint64>(n, 0);
-    constexpr qint64 kKeep = 1 << 20;  // what a reader may look back on cheaply
-    if (mapped_ && reached - kKeep > forgotten_ + kKeep) {
-      const char* base = buffer().constData();
-      ForgetMappedPages(base + forgotten_, static_cast<size_t>(reached - kKeep - forgotten_));
-      forgotten_ = reached - kKeep;
-    }
+    passed_.Reached(static_cast<size_t>(pos() + std::max<qint64>(n, 0)));
     return n;
   }
 
  private:
-  bool mapped_;
-  qint64 forgotten_ = 0;
+  PassedPages passed_;
 };
 
 // A reader over bytes in memory, for exactly one format.
@@ -61,7 +75,7 @@
   Reader(const unsigned char* data, size_t size, const char* format)
       : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                       static_cast<qsizetype>(size))),
-        buffer(&bytes, IsMappedFile(data, size)) {
+        buffer(&bytes, data, size) {
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     reader.setFormat(format);
@@ -77,6 +91,56 @@
   PassingBuffer buffer;
   QImageReader reader;
 };
+
+// What stands before a bitmap file's pixels: the "BM" file header, then the BITMAPINFOHEADER.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+
+// Where the rows of a plain bitmap file lie.
+struct PlainRows {
+  size_t offset = 0;     // of the first row stored, from the start of the file
+  size_t stride = 0;     // from one row to the next: rows are padded to four bytes
+  bool topDown = false;  // the first row stored is the top one (usually it is the bottom one)
+};
+
+// True for an uncompressed bitmap of 24 bits a pixel (what SavePicture writes) behind a 40-byte
+// header, with every row there. Whatever is odd about a file leaves it to Qt's reader.
+bool FindPlainRows(const unsigned char* data, size_t size, const BmpInfo& bmp, PlainRows& rows) {
+  constexpr size_t kHeaders = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  if (size < kHeaders || bmp.bitCount != 24 || bmp.compression != 0) return false;
+  if (bmp.width <= 0 || bmp.height <= 0) return false;
+  const unsigned char* info = data + kBmpFileHeaderBytes;
+  const uint16_t planes = ReadU16(info + 12);
+  if (ReadU32(info) != kBmpInfoHeaderBytes || planes != 1) return false;
+  rows.offset = ReadU32(data + 10);
+  if (rows.offset < kHeaders || rows.offset > size) return false;
+  rows.stride = (static_cast<size_t>(bmp.width) * 3 + 3) / 4 * 4;
+  // BmpInfo has the height made positive; the header's own sign tells the order.
+  rows.topDown = ReadI32(info + 8) < 0;
+  return (size - rows.offset) / rows.stride >= static_cast<size_t>(bmp.height);
+}
+
+// Reads a plain bitmap file straight from its bytes. Its rows cover the whole picture, so it
+// needs no blank image to be drawn onto, as Qt's decoder does (below). False, with nothing
+// read, for any other bitmap or when there is no memory for the image.
+bool ReadPlainBitmap(const unsigned char* data, size_t size, const BmpInfo& bmp, QImage& image) {
+  PlainRows rows;
+  if (!FindPlainRows(data, size, bmp, rows)) return false;
+  image = PictureImage(QSize(bmp.width, bmp.height), QImage::Format_RGB32);
+  if (image.isNull()) return false;
+  PassedPages passed(data, size);
+  size_t at = rows.offset;
+  // In the file's order, so that the pages passed can be let go.
+  for (int32_t row = 0; row < bmp.height; ++row) {
+    const unsigned char* from = data + at;  // blue, green, red
+    const int32_t y = rows.topDown ? row : bmp.height - 1 - row;
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < bmp.width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+    at += rows.stride;
+    passed.Reached(at);
+  }
+  return true;
+}
 
 // Qt's bitmap decoder leaves what a damaged file does not cover (rows cut off, pixels
 // an RLE bitmap skips) as they found it, and in fresh memory that is whatever the heap held
@@ -221,12 +285,19 @@
   BmpInfo bmp;
   bool haveBmp = false;
   if (kind == PictureKind::kBmp || kind == PictureKind::kBmpArray)
-    haveBmp = size > 14 && ParseBmpInfo(data + 14, size - 14, bmp);
+    haveBmp = size > kBmpFileHeaderBytes &&
+              ParseBmpInfo(data + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes, bmp);
   else if (kind == PictureKind::kPackedDib)
     haveBmp = ParseBmpInfo(data, size, bmp);
   if (haveBmp && !FitsPictureLimits(bmp.width, bmp.height))
     return SetError(error, TooLargeMessage(bmp.width, bmp.height));
   if (haveBmp && !BmpComplete(data, size, kind != PictureKind::kPackedDib, error)) return false;
+  // A packed DIB does not say where its pixels start; Qt's reader works that out.
+  if (haveBmp && kind != PictureKind::kPackedDib) {
+    QImage plain;
+    if (ReadPlainBitmap(data, size, bmp, plain))
+      return ImageToSurface(std::move(plain), bmp.channelBits, out, error);
+  }
 
   std::vector<unsigned char> icon;
   if (kind == PictureKind::kIco || kind == PictureKind::kCur) {
